The journal table's tests cover picking a store only for rows that are already written when the table is first read. Staff, however, keep a store picked while the journal goes on writing, and no test covers that. Please cover it: a new saving and a cancel of the picked store must show up in its rows and totals, while another store's saving must leave both alone and still add that store to the list of stores. Please also check that the model reports which store is picked, and that it tells "rows without a store" apart from "every store".

The present test for picking a store, `aStoreIsPickedAndItsTotalsShown`, writes everything first. It sets the store on the journal, begins and finishes one stamp saving of 4 stamps, and only then builds the `JournalModel`. From there on it calls `show_store` with different arguments and reads the row count, the totals and `open_use()`. The journal writes nothing more while a store is picked, so the test only describes a table that stands still.

In use, the table does not stand still. The model's own description says that it follows the journal's notices, and a view may well keep one store picked for hours. The model holds the whole day and the rows shown in two separate vectors, so each fresh read has to apply the picked store again. If a refresh forgot to do that, the table would fill with other stores' rows after the first notice, and the present checks would still pass.

A second, smaller gap lies in `shown_store()`, which returns the picked store as an optional string. An empty name picks the rows without a store, while `std::nullopt` picks every row. The present lines check that difference through the row counts 5 and 6, but they never ask the model which choice it holds. A caller that restores a picker from `shown_store()` depends on the two staying distinct.

I therefore want one new test that picks a store first and lets the journal write afterwards, plus a few checks on `shown_store()` in the test that exists. I could extend `aStoreIsPickedAndItsTotalsShown` with the later writes instead. However, its row counts and its exact totals text belong to the still table, and mixing in three more writes would make a failure harder to place. A separate function also starts from a day written afresh.

The new test needs three savings under two stores, and the present test already spells out the same steps: set the store, set the clock, begin, finish. I put these steps into a private helper, `saveInStore`, which takes the store, the number of stamps and the hours after `morning`, and returns the row's id. The order inside it matters, because a row takes its store when it is begun. The helper leaves the store set afterwards, and its comment has to say so, since the cancel in the new test relies on it.

The existing test then calls the helper with 4 stamps at `4h`. That writes the same row as today: the same phone number, the same time and the same answer from `Server::Primary`. Its checks stay as they are, so the expected 6 rows with every store shown and 1 row with the store picked do not move. The comment about the five earlier rows stays true, but it no longer needs to explain the order of the calls.

The first step in the new test is a second saving for the picked store. Before it, the table has one row with 4 stamps. After a saving of 3 stamps at `5h` and one `dayRead`, it should have two rows, with 3 at the top and 4 below, and the totals should begin with the picked store's heading and 7 stamps. I wait on `dayRead` with `QTRY_COMPARE`, because the read happens through the event loop and not inside `finish`.

The second step cancels that saving of 3 stamps. A cancel is the more demanding case, because it adds a row and also changes an older one. The cancel names its saving through the `row=` part of the ids, so I need the id that the helper returns. Afterwards there should be three rows: the cancel at the top, the cancelled saving at row 1 with its detail text and a grey figure, and the untouched saving at row 2. The total goes back from 7 to 4 stamps and the count of cancels becomes 1.

Checking row 2 matters as much as checking row 1. Both savings have the same phone number and the same store, so a mark placed on the wrong row, or on both, would show up there. I compare the full totals text at this point, because it also shows that the day's open rows, which name no store, do not leak into the counts of the picked one.

The third step is a saving of 5 stamps for a second store. The day must be read again, since `stores()` has to list the new name after the empty one and the first store. The table must keep its three rows, its top row must still belong to the picked store, and the totals text must equal the one from before. A refresh that dropped the filter would give nine rows here instead of three. `shown_store()` must still return the first store.

To finish, I switch to the second store and then to every store. The second store has exactly one row, with 5 stamps. Every store together has nine rows: the five that the day starts with and the four written in this test. The totals with every store shown should also carry a line for the second store, in the form that the existing test already expects for the first. This shows that the row was held back by the picked store and not lost.

I leave one thing out on purpose. I do not check which change signals arrive while a store is picked, or whether such a refresh resets the model. It probably inserts and changes rows in place, as it does for the whole day, but the model's interface does not promise this for a picked store, so the new test keeps to what a view would read. The general comment on row numbers also needs a small correction: it speaks of the newest row of the day, while with a store picked the count starts at the newest row shown.

@@ -22,7 +22,8 @@
 // rows through show_day and show_store into the table, and afterwards from the journal's notices
 // through the event loop into a fresh read, which dayRead reports. The tests therefore write to
 // the journal first and then let events run before they look at the table. Row numbers count from
-// the newest row of the day, so a row added at the top moves the older ones down by one.
+// the newest row shown, of the whole day or of the picked store, so a row added at the top moves
+// the older ones down by one.
 const QDate today(2026, 3, 5);
 
 // Fills an Ending in member order and leaves its last member empty. Four of the arguments are text
@@ -48,6 +49,17 @@
     // The tests use that style to tell an unmarked cell from a coloured one.
     static QBrush brush(const JournalModel& model, int row, int column, Qt::ItemDataRole role) {
         return model.index(row, column).data(role).value<QBrush>();
+    }
+
+    // Writes an answered stamp saving under a store, the given hours after `morning`, and returns
+    // its row's id. The store is set before the row is begun, so earlier rows keep theirs; it stays
+    // set, so a row begun afterwards carries it too.
+    std::int64_t saveInStore(const char* store, int stamps, std::chrono::hours after) {
+        day.journal->set_store(store);
+        day.now = morning + after;
+        const auto saving = day.journal->begin(Kind::StampSaving, "01055556666", stamps);
+        day.journal->finish(saving, ended(Server::Primary, 200, "", "", "", Outcome::Done));
+        return saving;
     }
 
 private slots:
@@ -249,12 +261,8 @@
 
     // One store's rows and its totals, each row read among the whole day; every store again.
     void aStoreIsPickedAndItsTotalsShown() {
-        // Set before the new row is begun, so that row alone carries the store and the five
-        // earlier ones stay without.
-        day.journal->set_store("stamp-hand");
-        day.now = morning + 4h;
-        const auto saving = day.journal->begin(Kind::StampSaving, "01055556666", 4);
-        day.journal->finish(saving, ended(Server::Primary, 200, "", "", "", Outcome::Done));
+        // This row alone carries the store; the five earlier ones stay without.
+        saveInStore("stamp-hand", 4, 4h);
         JournalModel model(day.journal.get());
         model.show_day(today);
         QCOMPARE(model.rowCount(), 6);
@@ -269,6 +277,7 @@
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.show_store(QStringLiteral("stamp-hand"));
+        QCOMPARE(model.shown_store().value_or(QString()), QStringLiteral("stamp-hand"));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(
@@ -280,10 +289,67 @@
         // An empty name and no value differ: the empty string picks the 5 rows without a store,
         // nullopt all 6.
         model.show_store(QString());
+        QVERIFY(model.shown_store().has_value());
         QCOMPARE(model.rowCount(), 5);
         QVERIFY(model.open_use());
         model.show_store(std::nullopt);
+        QVERIFY(!model.shown_store().has_value());
         QCOMPARE(model.rowCount(), 6);
+    }
+
+    // A store stays picked while the journal goes on writing: its own rows come in and change,
+    // another store's are read with the day but stay out of the table and its totals.
+    void aPickedStoreFollowsTheNotices() {
+        saveInStore("stamp-hand", 4, 4h);
+        JournalModel model(day.journal.get());
+        model.show_day(today);
+        model.show_store(QStringLiteral("stamp-hand"));
+        QCOMPARE(model.rowCount(), 1);
+        QSignalSpy read(&model, &JournalModel::dayRead);
+
+        const auto saving = saveInStore("stamp-hand", 3, 5h);
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(cell(model, 0, JournalModel::StampsColumn), QStringLiteral("3"));
+        QCOMPARE(cell(model, 1, JournalModel::StampsColumn), QStringLiteral("4"));
+        QVERIFY(model.totals_text().startsWith(
+            QStringLiteral("2026-03-05 매장 stamp-hand 합계\n스탬프 적립 7 ·")));
+
+        // The cancel is begun under the same store. It marks the saving it names and not the older
+        // one, whose 4 stamps remain the total.
+        day.now = morning + 6h;
+        const auto cancel = day.journal->begin(Kind::StampCancel, "01055556666", 3);
+        day.journal->finish(cancel,
+                            ended(Server::Primary, 200,
+                                  "id=1029 saved_at=2026-03-05T12:08:09 row=" + std::to_string(saving),
+                                  "stamp_cnt=3", "", Outcome::Done));
+        QTRY_COMPARE(read.size(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(cell(model, 0, JournalModel::KindColumn), QStringLiteral("스탬프 적립취소"));
+        QCOMPARE(cell(model, 1, JournalModel::DetailColumn), QStringLiteral("취소됨 (합계 제외)"));
+        QVERIFY(brush(model, 1, JournalModel::StampsColumn, Qt::ForegroundRole).style() != Qt::NoBrush);
+        QCOMPARE(brush(model, 2, JournalModel::StampsColumn, Qt::ForegroundRole).style(), Qt::NoBrush);
+        const QString totals =
+            QStringLiteral("2026-03-05 매장 stamp-hand 합계\n스탬프 적립 4 · 매출금액 0 · 포인트 적립 0 · "
+                           "포인트 사용 0\n쿠폰 사용 0 · 취소 1건 · 확인 필요 0건 · 중복 0건");
+        QCOMPARE(model.totals_text(), totals);
+
+        // Another store's row reaches the list of stores and nothing else.
+        saveInStore("stamp-tree", 5, 7h);
+        QTRY_COMPARE(read.size(), 3);
+        QCOMPARE(model.stores(), (QStringList{"", "stamp-hand", "stamp-tree"}));
+        QCOMPARE(model.shown_store().value_or(QString()), QStringLiteral("stamp-hand"));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(cell(model, 0, JournalModel::StoreColumn), QStringLiteral("stamp-hand"));
+        QCOMPARE(model.totals_text(), totals);
+
+        // It was held back, not lost. Every store has the day's 5 rows and the 4 written here.
+        model.show_store(QStringLiteral("stamp-tree"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(cell(model, 0, JournalModel::StampsColumn), QStringLiteral("5"));
+        model.show_store(std::nullopt);
+        QCOMPARE(model.rowCount(), 9);
+        QVERIFY(model.totals_text().contains(QStringLiteral("\n매장 stamp-tree: 스탬프 적립 5 ·")));
     }
 
     // Before a day is given nothing is read; once the model is gone, writing tells it nothing.
